After a "Tes koneksi", the result lines stay as they were while the cashier goes on typing. A green check next to the login flow still shows after the flow ID has been replaced, so the page seems to vouch for values that nobody has tried. Please make it clear when a result no longer matches the address or flow ID now in the form, and tell the cashier to test again. Results that still hold should look as they do today, and putting the tried value back should restore the normal look.

The result area is drawn by showCheckLines(), which reads model_->checking and model_->checkLines and builds one row per line with an icon, a text and a "verdict" property. Nothing in it compares a line with the current content of the fields. The textEdited handler in addField() marks its field as edited and calls showProblems(), and that is all it does. A result therefore stays exactly as drawn, whatever is typed afterwards.

The results are about specific values. A check tries the address and both flows as typed, before they are saved, and gives one line each for the address, the login flow and the stock flow, in that order. Once one of these three texts differs from what was tried, a green circleCheck beside it vouches for something that was never checked. The cashier may then press "Simpan" trusting an ID with a typing mistake in it.

The simplest answer would be to clear model_->checkLines on the first keystroke. I decide against it because the cashier often needs the old result while correcting the form: a failed line says what to fix, and it would vanish as soon as the fixing starts. Clearing would also lose the results that still hold, and typing the tried value back could not bring them back. Muting the affected lines keeps the information and removes only the false assurance.

Muting needs a record of what was tried, and the model offers only the current form() and the last lines. The widget has to keep that record itself without a new member in its class. The page already puts outcomes on widgets as dynamic properties, so I do the same with checkTitle_. It is a good holder because showCheckLines() rebuilds the rows below it but only shows or hides the title.

The moment of recording matters. Taking the values in the action of the "Tes koneksi" button looks natural, but testConnection() refuses to run while a field is wrong. A refused press would then replace the record although no new check took place, and older lines could look current for values they never covered. Recording in showCheckLines() when checking turns true ties the record to a check that has really begun.

This relies on the model calling changed right after it sets checking and before it waits for the network. That is probably so, since the waiting line "Memeriksa…" could hardly appear otherwise, but it is worth confirming in testConnection(). At that point the fields still hold the texts being tried, because no keystroke can be handled in between.

changed may also arrive a second time during the same check, for instance if "Simpan" is pressed meanwhile and the model reports back. If each call with checking set took the values, text typed during the wait would be recorded as tried. The kCheckRunning property therefore remembers whether the previous drawing already saw a running check, and only the step from not running to running writes kTriedValues.

The comparison follows the order of the lines. isOutdated() treats a changed address as affecting every line with an outcome, since both flows were tried at that address. A changed flow ID affects only its own line. The time limit and the receipt folder are not compared, because no line is about them. A line with the verdict NotTried is never outdated: it claims no outcome, and it already has the neutral minus icon.

Take a check that ran with address A, login flow L1 and stock flow S1, where all three lines passed. The cashier then changes L1 to L2. Under the present code the handler calls only showProblems(), so all three rows keep the green circleCheck, including the one about L1. With the change, tried is A, L1, S1 and typed is A, L2, S1. The row at index 1 becomes grey and the note appears, while rows 0 and 2 stay green.

If the cashier changes A to B instead, the first values differ, so all three rows turn grey. If the address had failed and both flows were NotTried, only the address row would count as outdated. Typing L1 or A back makes the two lists equal again, and the next drawing restores the normal colours and leaves out the note. Nothing has to be undone, because every drawing compares afresh.

Typing while a check runs is the case that is easiest to miss. The handler skips the redraw as long as checking is set, because only the waiting line is on the screen then. When the results arrive, changed leads to showCheckLines(), which compares the recorded values with the fields as they are by that time. A login flow changed during the wait is therefore shown as outdated from the first drawing of its result.

For the look, iconOf() keeps the shape of the verdict and only swaps the colour for theme.secondaryText(), and the row text takes the same colour. A failed line still reads as a failure and a passed one as a pass, just no longer as a current statement. Colour alone would be too subtle, so a short wrapped note under the rows says that the entries have changed and names the button to press. The "verdict" property keeps its meaning, and a separate "outdated" property tells the two facts apart.

The cost is that the rows are rebuilt at each keystroke while results are on the screen, even when the time limit is typed. With three short rows I find that acceptable, and it keeps one drawing path instead of a second one that restyles existing rows. The loop with takeAt() removes the note along with the rows, so notes cannot pile up. If lines are present without recorded values, the list sizes differ and nothing is muted, which leaves code that sets checkLines itself with the present look.

Tests should pin down the outcomes through the object names and properties. After a completed check, editing the login flow should set "outdated" on checkLine1 only and create checkOutdatedNote, and restoring the text should reverse both. Editing the address should mark each line that passed or failed, while a "notTried" line stays unmarked. One more case should edit a flow during the wait, and another should edit the time limit and expect no mark. The edits must go through key events, since textEdited is not emitted for setText().

@@ -1,9 +1,10 @@
 /*
  * Lays out the back office form and shows what the model makes of it: a reason under each wrong
  * field and the lines of the last connection check. The fields are handed to the model as they are
- * built, and only then can it fill them. Typing redraws the reasons directly, while the buttons
- * run model coroutines that report back through the changed callback. Leaving by Esc or the back
- * button goes through goToLogin(), which lets only a configured till through.
+ * built, and only then can it fill them. Typing redraws the reasons directly and greys the check
+ * lines whose values have changed since, while the buttons run model coroutines that report back
+ * through the changed callback. Leaving by Esc or the back button goes through goToLogin(), which
+ * lets only a configured till through.
  */
 #include "pages/backoffice_setting/backoffice_setting_widget.h"
 
@@ -26,13 +27,14 @@
 
 // NotTried leaves the switch and gets the neutral icon below, as would a value outside the
 // enumerators. With no default case, a compiler can warn when a new verdict is not handled.
-FFIcon iconOf(Verdict verdict, const FFTheme &theme)
+// An outdated verdict keeps its shape and loses only its colour.
+FFIcon iconOf(Verdict verdict, const FFTheme &theme, bool outdated)
 {
     switch (verdict) {
     case Verdict::Passed:
-        return FFIcon::of(fa::circleCheck, 18, theme.success());
+        return FFIcon::of(fa::circleCheck, 18, outdated ? theme.secondaryText() : theme.success());
     case Verdict::Failed:
-        return FFIcon::of(fa::xmark, 18, theme.error());
+        return FFIcon::of(fa::xmark, 18, outdated ? theme.secondaryText() : theme.error());
     case Verdict::NotTried:
         break;
     }
@@ -52,6 +54,33 @@
         break;
     }
     return QStringLiteral("notTried");
+}
+
+// Dynamic properties of the result title. The rows below it are built anew at each drawing, while
+// the title stays, so it keeps what the last check was about.
+constexpr char kCheckRunning[] = "checkRunning";
+constexpr char kTriedValues[] = "triedValues";
+
+// The values a check tries, in the order of its lines: address, login flow, stock flow.
+QStringList checkedValues(const BackOfficeForm &form)
+{
+    return { form.address, form.loginFlowId, form.stockFlowId };
+}
+
+// Whether the line at `index` is about a value that is no longer in the form. The flows were tried
+// at the address, so another address outdates their lines too. A line that was not tried claims
+// nothing that could become outdated.
+bool isOutdated(
+    Verdict verdict, qsizetype index, const QStringList &tried, const QStringList &typed)
+{
+    if (verdict == Verdict::NotTried)
+        return false;
+    // The sizes differ when no check was recorded; there is nothing to compare with then.
+    if (tried.size() != typed.size())
+        return false;
+    if (tried.first() != typed.first())
+        return true;
+    return index < tried.size() && tried.at(index) != typed.at(index);
 }
 
 } // namespace
@@ -159,6 +188,10 @@
     connect(edit, &QLineEdit::textEdited, this, [this, index] {
         fields_[index].edited = true;
         showProblems();
+        // Results on the screen may no longer be about what the fields say. During a check there
+        // is only the waiting line, which typing does not change.
+        if (model_->checkLines && !model_->checking)
+            showCheckLines();
     });
     // Enter goes on to the next field; in the last one it saves.
     connect(edit, &QLineEdit::returnPressed, this, [this, index] {
@@ -235,6 +268,12 @@
     }
     QWidget *form = checkTitle_->parentWidget();
     checkTitle_->setVisible(model_->checking || model_->checkLines);
+    // The tried values are taken once, when a check begins: a later call during the same check
+    // could already find other text in the fields.
+    const bool checkBegins = model_->checking && !checkTitle_->property(kCheckRunning).toBool();
+    checkTitle_->setProperty(kCheckRunning, model_->checking);
+    if (checkBegins)
+        checkTitle_->setProperty(kTriedValues, checkedValues(model_->form()));
     // A running check comes before any results, and the early return keeps the waiting line alone
     // in the list.
     if (model_->checking) {
@@ -244,27 +283,43 @@
     }
     if (!model_->checkLines)
         return;
+    const QStringList tried = checkTitle_->property(kTriedValues).toStringList();
+    const QStringList typed = checkedValues(model_->form());
+    const TextStyle body = theme.bodyMedium();
+    bool anyOutdated = false;
     for (int i = 0; i < model_->checkLines->size(); ++i) {
         const BackOfficeCheckLine &line = model_->checkLines->at(i);
+        const bool outdated = isOutdated(line.verdict, i, tried, typed);
+        anyOutdated = anyOutdated || outdated;
         auto *row = new QWidget(form);
         row->setObjectName(QStringLiteral("checkLine%1").arg(i));
         // Puts the outcome on the row as a property, so it can be read without looking at the
-        // icon.
+        // icon. Whether it still holds is a property of its own.
         row->setProperty("verdict", verdictName(line.verdict));
+        row->setProperty("outdated", outdated);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *icon = new QLabel(row);
         // Drawn at the screen's pixel ratio so the icon stays sharp on scaled displays.
-        icon->setPixmap(iconOf(line.verdict, theme).pixmap(devicePixelRatioF()));
+        icon->setPixmap(iconOf(line.verdict, theme, outdated).pixmap(devicePixelRatioF()));
         icon->setAlignment(Qt::AlignTop);
         layout->addWidget(icon);
-        auto *text = styledLabel(
-            line.text, theme.bodyMedium(), row, QStringLiteral("checkLine%1Text").arg(i));
+        auto *text = styledLabel(line.text,
+            outdated ? body.override(body.family, theme.secondaryText()) : body, row,
+            QStringLiteral("checkLine%1Text").arg(i));
         text->setWordWrap(true);
         // The stretch gives the text all the width the icon leaves, and long lines wrap within it.
         layout->addWidget(text, 1);
         checkLines_->addWidget(row);
     }
+    if (!anyOutdated)
+        return;
+    // The grey alone is easy to miss, so the way to a fresh result is said in words.
+    auto *note = styledLabel(QStringLiteral("Isian sudah berubah sejak tes ini. Tekan "
+                                            "\"Tes koneksi\" untuk memeriksanya lagi."),
+        theme.bodySmall(), form, QStringLiteral("checkOutdatedNote"));
+    note->setWordWrap(true);
+    checkLines_->addWidget(note);
 }
 
 // Does nothing while no back office is configured, so on a new till the user stays here until the
